The undo dialog promises to list backup sets newest first, but the tests can only fill one set with files, so a wrong order would go unnoticed. Add a case with two sets that confirms the later apply is on top.

`Backed` writes a file, copies it to the backup folder and records the applied time, but it is tied to one set: it calls `set_->Items().AddItem()` and names the copy against `set_->Folder()`. A test that needs files in a second backup set therefore has no helper for it. That matters because the dialog is meant to show backup sets newest first, while the store hands them over oldest first. With a single row, both orders look the same.

I let `Backed` take an optional `JobBackupUnit*` as its last parameter, with null meaning `set_`. The calls that pass three arguments keep their meaning. Pointing `set_` at the new set for a while would also work, but the member would then stand for different sets at different moments. Both the item and its backup name have to come from the same chosen set, otherwise the free name would be looked up in one folder and the copy made in another.

To tell the rows apart I use the number of files in each set. `SetUp` puts two files in its set, and the newer set gets only `c.txt`. Opening row 0 and then row 1 should record levels of size 1 and 2. If the dialog kept the store's order, the same steps would record 2 and 1, and the comparison would fail. Checking row colours would not help, because both sets come from an apply of this process and share a state.

The second set gets a local time 60 seconds ahead. Two sets created within the same second would differ only by a folder suffix, and I want the later one to be later by its time as well. The new case also expects exactly two rows before it opens anything, so a missing set fails there. For `Backed("a.txt", "old a", "new a")` the target is still `set_`, whereas passing `&newer` for `c.txt` puts both the record and the copy in the newer set.

@@ -119,16 +119,18 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A file backed up with `before` and left by the apply with `after`.
-    JobBackupItemUnit& Backed(const std::string& name, const std::string& before, const std::string& after)
+    // A file backed up with `before` and left by the apply with `after`, in `set` or else in set_.
+    JobBackupItemUnit& Backed(const std::string& name, const std::string& before, const std::string& after,
+        JobBackupUnit* set = nullptr)
     {
         // Writes the old text at 1,000,000 and copies it into the set's backup folder. It then
         // writes the applied text at 2,000,000 and stores the resulting modification time in ticks
         // on the item.
         Write(name, before, 1'000'000);
-        JobBackupItemUnit& item = set_->Items().AddItem();
+        JobBackupUnit& target = set != nullptr ? *set : *set_;
+        JobBackupItemUnit& item = target.Items().AddItem();
         item.SetSource(Bytes(Path(name)));
-        item.SetBackupName(JobBackupList::BackupNameFor(item.Source(), set_->Folder()));
+        item.SetBackupName(JobBackupList::BackupNameFor(item.Source(), target.Folder()));
         EXPECT_TRUE(JobBackupList::CopyToBackup(item.Source(), item.BackupPath()));
         Write(name, after, 2'000'000);
         struct stat info { };
@@ -245,4 +247,25 @@
     Run(dialog);
 }
 
+TEST_F(GuiUndoDialogTest, LaterSetIsListedAboveTheEarlierOne)
+{
+    // The later set holds one file and the set from SetUp two, so the size of an opened level
+    // tells which set its row stands for.
+    const std::time_t later = std::time(nullptr) + 60;
+    JobBackupUnit& newer = store_.CreateSet(set_->Items().Comment(), *std::localtime(&later));
+    Backed("c.txt", "old c", "new c", &newer);
+    DrivenUndoDialog dialog(store_, Bytes("Undo"));
+    dialog.drive = [](DrivenUndoDialog& self) {
+        ASSERT_EQ(self.Box().RowCount(), 2);
+        for (int32_t row = 0; row < 2; ++row) {
+            self.Box().SetCursor(row);
+            Host::DrainMessages();
+            Host::InjectKey(HostKey::kReturn);
+            Host::DrainMessages();
+        }
+        EXPECT_EQ(self.levels_opened, (std::vector<size_t> { 1, 2 }));
+    };
+    Run(dialog);
+}
+
 } // namespace
